On the simulated platform, a row that expects a packet to reach nobody passes whenever no copy comes out, whatever the cause. A missing route, a drop and an unaccepted interface all look alike, so such a row can stay green for the wrong reason. Where the row settles the cause, please have the test also check that the hardware gave that verdict, and that the route which matched has the prefix length the row implies. Failures should state the verdict in words. The existing comparison of receiving hosts stays as it is, and the row format does not change.

Today `send` passes one packet to `sim_forward`, turns the handles in `out` into host names and returns only those names. The test body then makes a single comparison per packet, `EXPECT_EQ(send(packet), packet.out)`. Everything else that `sim_forward` writes into `packet` is lost when `send` returns.

That comparison is strong for a row that names receivers, because the right hosts have to appear in the right order. It is weak for a row whose `out` is empty. An empty list results when nothing matches, when the matching route drops, when the packet arrives on an interface the route does not accept, and when the route accepts it but has no other interface to forward to. The row means one of these, and the test cannot tell which one happened.

The information is already available. The simulated platform fills in `verdict`, with separate values for no route, dropped, wrong interface and forwarded, and `pfx_len`, the length of the route that matched. So `send` only has to return both next to the names, and I introduce a small `delivery` struct for that.

The other half is knowing what to expect. One option is a verdict field in the row itself, but the rows are shared by every platform, and a verdict is something only the model hardware reports. It would also mean changing the row type and its data, for a fact that mostly follows from the routes the row already lists. I therefore derive the expectation here, from the row's routes and the packet.

The first step is to find the route that should match. `match_of` considers the row's routes in the VRF of the sending host, keeps those that cover the packet, and picks the one with the greatest key length. `key_of` already gives 256 for a route with a source, so such a route wins over any range. Choosing the VRF by sending host rather than by source address matters, because s1 and sred deliberately share an address.

`covers` compares the source only for a key of length 256, and then compares the group bit by bit over the prefix. Comparing whole bytes would be shorter, but it would be wrong for a range whose length is not a multiple of eight, and nothing in `key_of` rules out such a length.

The second step is `verdict_of`. If the row names receivers, the verdict must be forwarded. If it names none, then no matching route means no route, and a matching route with `MRIB_ROUTE_DROP` means dropped. I test the drop before the interfaces because the platform's drop attribute is defined to apply whatever the interfaces say. After that, a host in the route's `from` list means forwarded to nobody, and a host outside that list means wrong interface.

One case remains that I do not want to guess. A route with `MRIB_ROUTE_IA` can accept a packet because of its parent, so the fact that its own `from` list lacks the host does not prove a wrong interface. If such a route matches, does not list the host, and the row expects no copies, `verdict_of` returns `std::nullopt` and the verdict is not checked. Modelling inheritance in the test would repeat the library's parent selection, and a mistake there could fail a correct program. The prefix length is still checked in this case, because which route matches does not depend on inheritance.

Take a row with one default-VRF route for `ff3e:0:0:0:0:9::/96`, accepting from s1 and forwarding to r1, and a packet from s2 to `ff3e:0:0:0:0:9:0:1` with an empty `out`. Under the present lines `send` returns an empty vector and the check passes. It would pass just as well if the range had never matched. Under the new lines `match_of` finds the range, s2 is not in `from`, and the test expects "wrong interface" and length 96. If the lookup missed the range, the failure would show "no route" against "wrong interface".

Now send a packet from s1 to `ff3e:0:0:0:0:a:0:1` in the same row. The groups differ within the first 96 bits, so `covers` returns false and `match_of` returns null. The expected verdict is "no route", and the length is not compared because there is no route to take it from. Today this packet and the previous one give the test exactly the same evidence, an empty list.

I compare verdicts through `verdict_name`, so that a failure prints "dropped" or "no route" instead of a bare number that someone has to look up. A value outside the four known ones prints with its number, which keeps an unexpected result readable as well. The comparisons sit under the existing `SCOPED_TRACE` with source, group and sending host, so the failing packet is identified without extra text.

The existing check keeps its meaning: `got.out` is compared with `packet.out` just as the returned vector was, and the loop that collects names still runs up to `packet.copies`. I use `EXPECT_EQ` for the new comparisons too, so a wrong host list does not hide a wrong verdict for the same packet. The opening comment needs a sentence, because the rows themselves remain independent of the platform while the verdict is asked of the model hardware alone.

What the test should pin down is that an empty result comes from the cause the row implies, and that the most specific covering route is the one that matched. The derivation must stay simple enough to trust by reading, which is why it reuses `key_of` and `attributes_of` instead of parsing the rows a second time. The new expectations rest on the documented behaviour of `sim_forward`. The point still to check is whether every existing row with a drop route gets the dropped verdict even for a host that the route does not accept; the attribute's definition says it should.

@@ -1,7 +1,9 @@
 // The rows on model hardware, straight through the library: what the rows say does not depend on
-// the platform.
+// the platform. Why a packet reaches nobody is asked of the model hardware alone.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "tests/e2e/rows.h"
 #include "tests/lib/routes/bed.h"
@@ -39,6 +41,41 @@
                        range ? static_cast<uint16_t>(std::stoi(r.group.substr(slash + 1))) : 128);
 }
 
+// Whether a packet from source to group falls under the key. Only an (S,G) key looks at the source.
+bool covers(const bed::key &k, const ip_maddr_st &source, const ip_maddr_st &group) {
+    const bool one_source = k.length == IPV4MC_ROUTE_PFX_LEN_SG;
+    if (one_source && !std::equal(std::begin(k.source.bytes), std::end(k.source.bytes),
+                                  std::begin(source.bytes))) {
+        return false;
+    }
+    const int bits = one_source ? 128 : k.length;
+    for (int bit = 0; bit < bits; ++bit) {
+        const int mask = 0x80 >> (bit % 8);
+        if (((k.group.bytes[bit / 8] ^ group.bytes[bit / 8]) & mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The route of the row that the packet should match: the longest in the VRF of the sending host.
+// Null if none covers it.
+const e2e::row_route *match_of(const std::vector<e2e::row_route> &routes,
+                               const e2e::row_packet &p) {
+    const ip_maddr_st source = bed::address(p.source.c_str());
+    const ip_maddr_st group = bed::address(p.group.c_str());
+    const e2e::row_route *best = nullptr;
+    for (const e2e::row_route &r : routes) {
+        if ((r.vrf == e2e::red_vrf) != in_red(p.from) || !covers(key_of(r), source, group)) {
+            continue;
+        }
+        if (best == nullptr || key_of(r).length > key_of(*best).length) {
+            best = &r;
+        }
+    }
+    return best;
+}
+
 // What the owner makes of a line: every (*,G/m) may be inherited from.
 uint64_t attributes_of(const e2e::row_route &r) {
     uint64_t attributes = r.source.empty() ? MRIB_ROUTE_IF : 0;
@@ -49,6 +86,45 @@
     }
     return attributes;
 }
+
+std::string verdict_name(uint32_t verdict) {
+    switch (verdict) {
+        case SIM_NO_ROUTE: return "no route";
+        case SIM_DROPPED: return "dropped";
+        case SIM_WRONG_INTF: return "wrong interface";
+        case SIM_FORWARDED: return "forwarded";
+        default: return "verdict " + std::to_string(verdict);
+    }
+}
+
+// The verdict that the row implies for a packet, given the route that it should match. Nothing if
+// the row leaves it open: a route that inherits may accept by its parent.
+std::optional<uint32_t> verdict_of(const e2e::row_route *matched, const e2e::row_packet &p) {
+    if (!p.out.empty()) {
+        return SIM_FORWARDED;
+    }
+    if (matched == nullptr) {
+        return SIM_NO_ROUTE;
+    }
+    const uint64_t attributes = attributes_of(*matched);
+    if ((attributes & MRIB_ROUTE_DROP) != 0) {
+        return SIM_DROPPED;
+    }
+    if (std::find(matched->from.begin(), matched->from.end(), p.from) != matched->from.end()) {
+        return SIM_FORWARDED;
+    }
+    if ((attributes & MRIB_ROUTE_IA) != 0) {
+        return std::nullopt;
+    }
+    return SIM_WRONG_INTF;
+}
+
+// What became of one packet.
+struct delivery {
+    uint32_t verdict;
+    uint16_t length;  // of the route that matched
+    std::vector<std::string> out;
+};
 
 class RowsOnSim : public testing::Test {
   protected:
@@ -84,7 +160,7 @@
     // out has room for 8 copies and room tells sim_forward that limit. copies says how many
     // handles were written. The names are not sorted here, so equality with the row's sorted list
     // depends on the order sim_forward writes them.
-    std::vector<std::string> send(const e2e::row_packet &p) {
+    delivery send(const e2e::row_packet &p) {
         ifhtype out[8] = {};
         sim_packet packet = {};
         // The table follows the VRF of the sending host, not of the source address. This is how
@@ -96,11 +172,11 @@
         packet.room = 8;
         packet.out = out;
         sim_forward(&packet);
-        std::vector<std::string> names;
+        delivery got = {packet.verdict, packet.pfx_len, {}};
         for (uint32_t i = 0; i < packet.copies; ++i) {
-            names.push_back(name_of(out[i]));
-        }
-        return names;
+            got.out.push_back(name_of(out[i]));
+        }
+        return got;
     }
 
     ipv4mc_table_st *table(bool red) const { return red ? red_ : default_; }
@@ -125,7 +201,17 @@
         }
         for (const e2e::row_packet &packet : r.packets) {
             SCOPED_TRACE("(" + packet.source + ", " + packet.group + ") from " + packet.from);
-            EXPECT_EQ(send(packet), packet.out);
+            const delivery got = send(packet);
+            EXPECT_EQ(got.out, packet.out);
+            // An empty list alone does not tell a drop from a route that is missing.
+            const e2e::row_route *const matched = match_of(r.routes, packet);
+            const std::optional<uint32_t> verdict = verdict_of(matched, packet);
+            if (verdict.has_value()) {
+                EXPECT_EQ(verdict_name(got.verdict), verdict_name(*verdict));
+            }
+            if (matched != nullptr) {
+                EXPECT_EQ(got.length, key_of(*matched).length);
+            }
         }
         for (const e2e::row_route &route : r.routes) {
             remove(route);
